Instantiating a component whose type cannot be copied ends in a std::logic_error. Before that error, the after-load hooks of every other copied object and component have already run. The copy is then thrown away, so anything those hooks did outside it was done for an object the caller never receives, and a failing hook adds misleading errors to the log.

Such a request should be refused before any after-load hook runs. The exception type and its text stay the same, as do the logged errors about components that were left out. Successful copies must behave as they do today.

Copy does three jobs today: it clones the hierarchy and logs the clone errors, it calls OnAfterLoad on everything in clone.created, and it renames the root with "(Clone)". CopyComponent calls it on the component's scene object and only afterwards asks clone.CopyOf(original) whether the requested component has a copy. If it has none, it throws std::logic_error. The existing comment says that this throw comes before anything is attached, which is true, but it comes after all the hooks.

The missing copy is no surprise at that point. A component whose type has no registered factory is left out of the clone and recorded as an error, so the answer is known as soon as the clone exists. Running the hooks first gains nothing. A hook is arbitrary component code: it may register its object somewhere or build state that is shared with others. When the CloneResult is destroyed during the throw, the objects go away, but whatever the hooks did elsewhere probably does not.

Take an object named "Crate" with a Transform, a registered component and an unregistered one, and instantiate the unregistered one. Under the present lines the left-out component is logged, OnAfterLoad runs on the copies of the object, the Transform and the registered component, the root becomes "Crate(Clone)", and then the logic_error is thrown. With the new order the same left-out error is logged and the same logic_error follows, but no OnAfterLoad call happens in between. If instead the registered component is requested, the hooks run, the root is named "Crate(Clone)" and the copy is placed, exactly as now.

So the work after cloning has to become a separate step. Copy keeps the cloning and the logging of clone errors, and a new Finish runs the hooks and renames the root. CopyComponent can then check between the two. The hook loop itself does not change, so a std::exception from one hook is still logged with the same text and the next hook still runs. The root is still renamed after the hooks, so a hook keeps seeing the name it sees today.

I considered passing the wanted component into Copy and letting it throw there. That would give a function that also serves plain scene objects a parameter they never use. Testing clone.errors for emptiness would be wrong in another way: those errors cover any component of the hierarchy, so asking for a component that copies well would start to fail merely because a sibling was left out. Only CopyOf on the requested component answers the right question.

The lookup before the hooks should not replace the one after them. A hook is free to destroy objects, including the very component that was asked for, and a pointer taken before Finish could then dangle. The clone keeps handles for its copies, so a second CopyOf should find nothing in that case and end in the same logic_error as today. I therefore put the cast and the throw into a small RequireCopy and call it on both sides of Finish. The second call also stays ahead of moving clone.root, as the lookup does now.

The two Instantiate functions for scene objects currently take the root straight out of Copy, so they must go through Finish as well, or their hooks would silently stop running. A CopyObject helper next to CopyComponent does this for both, with or without a pose. The public signatures stay as they are, so game code that instantiates templates or components needs no change. The comment at the top describes the order of the steps and has to follow the new split.

A test should build an object with a component of an unregistered type beside a registered one whose OnAfterLoad increments a counter. Instantiating the unregistered component must throw std::logic_error, leave the counter at 0 and still log the left-out component. Instantiating the registered one from the same object must return its copy with the counter at 1. That second check also guards against refusing a request because of a sibling, and a plain scene object copy should be checked for its hook call and its "(Clone)" name.

@@ -1,8 +1,9 @@
 /*
  * Makes live copies of scene objects, components and data assets. For objects and components, Copy
- * clones the hierarchy, runs the after-load hooks and renames the root; Place then sets the pose
- * and hands the copy to a parent or to the active scene. The hooks therefore run while the copy is
- * still detached, and a hook that throws is logged without stopping the others.
+ * clones the hierarchy, Finish runs the after-load hooks and renames the root, and Place then sets
+ * the pose and hands the copy to a parent or to the active scene. The hooks therefore run while the
+ * copy is still detached, and a hook that throws is logged without stopping the others. A request
+ * for a component that cannot be copied is refused between Copy and Finish, before any hook runs.
  */
 #include "platform/content/Instantiate.h"
 
@@ -28,6 +29,11 @@
     content::CloneResult clone = content::CloneHierarchy(original);
     for (const ContentError& e : clone.errors)
         Log::Error(fmt::format("Instantiate: {}: {}", e.file, e.message));
+    return clone;
+}
+
+// Separate from Copy so that a caller can still refuse the clone before any hook has run.
+void Finish(content::CloneResult& clone, const GameObject& original) {
     for (Object* o : clone.created) {
         try {
             o->OnAfterLoad();
@@ -37,7 +43,6 @@
         }
     }
     clone.root->name(original.name() + "(Clone)");
-    return clone;
 }
 
 // Attaching comes last because it can activate the copy: by then Awake already sees the final
@@ -68,25 +73,41 @@
     return scene->AddRoot(std::move(copy));
 }
 
-Component& CopyComponent(const Component& original, Transform* parent, const std::optional<Pose>& pose) {
-    content::CloneResult clone = Copy(original.gameObject());
-    // Looked up before the root is moved; moving the owner leaves the component at the same
-    // address. If there is no copy, the throw comes before anything is attached.
+GameObject& CopyObject(const GameObject& original, Transform* parent, const std::optional<Pose>& pose) {
+    content::CloneResult clone = Copy(original);
+    Finish(clone, original);
+    return Place(std::move(clone.root), parent, pose);
+}
+
+// The copy of `original` in the clone; throws when there is none.
+Component& RequireCopy(const content::CloneResult& clone, const Component& original) {
     auto* copy = dynamic_cast<Component*>(clone.CopyOf(original));
     if (!copy) throw std::logic_error(fmt::format("Instantiate: a {} cannot be copied", original.TypeName()));
+    return *copy;
+}
+
+Component& CopyComponent(const Component& original, Transform* parent, const std::optional<Pose>& pose) {
+    const GameObject& object = original.gameObject();
+    content::CloneResult clone = Copy(object);
+    // A component that was left out is refused here, so no hook runs for a clone nobody gets.
+    RequireCopy(clone, original);
+    Finish(clone, object);
+    // Looked up again because a hook may have destroyed the copy, and before the root is moved;
+    // moving the owner leaves the component at the same address.
+    Component& copy = RequireCopy(clone, original);
     Place(std::move(clone.root), parent, pose);
-    return *copy;
+    return copy;
 }
 
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    return Place(Copy(original).root, parent, std::nullopt);
+    return CopyObject(original, parent, std::nullopt);
 }
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    return Place(Copy(original).root, parent, Pose{position, rotation});
+    return CopyObject(original, parent, Pose{position, rotation});
 }
 
 Component& InstantiateComponent(const Component& original, Transform* parent) {
